The parameter name tests check default names and whole lists of links, but the step in between, giving a name to a single input link, has no direct check. A fault there shows up only as a wrong list, with no hint about which step failed.

Please pin down that step: its brackets, what joins the used names, which links stay as they are and what is refused. Cover the same naming rules further along too: taken numbers, repeated user names, deciding a list twice, looking up a given name, and components that share an input.

The naming of inputs works at three levels. name_from_role_texts makes a bare name, generate_new_name gives one link its name, and decide_param_names does this for a whole list. The first and last levels have their own tests here, while the middle one is reached only indirectly, probably through decide_param_names. That is the gap I want to close first, because the middle level is where the brackets are put on.

The contract of generate_new_name has four parts. A link with an unbound name gets the default bare name in the brackets of its source type. The bare name, not the bracketed one, goes into the used list. An input link whose name is not unbound is left alone. Anything that is not an input link is refused. Each part can be stated as a small check on one link and one used list.

The distinction between the bare and the bracketed name matters most. Take a link with caption a, an unbound name and the types list(s) and s, together with the used list [a|_]. The name has to become {}(a_0) and the used list has to become [a,a_0|_]. If the braces went into the used list as well, a later link could receive a_0 a second time. The present list case with [x] checks the names that come out, but it never looks at the used list, so I compare both after every call.

For the source types I choose a plain m, one array, an array used whole, a list and two nested arrays. The array used whole is there because its source type and use type are equal, yet the name still needs its brackets. The fixture listing already expects [a] for array(m,3) in both positions, so the new row states the same rule without building a model. Every row starts from a fresh [a|_], so no row depends on the one before it.

For links that are left alone, the names a, z, [z] and [_] cover four different situations. The name a is already in the used list, z is not, [z] has brackets, and [_] is partly open. None of them is an unbound variable, so none may change, and the used list has to stay [a|_]. The z row also shows that this step does not reserve a name that is already set. Names that are set have to be collected beforehand, which is what already_used_in is for.

Writing each link out in full would bury the few values that differ between rows. I therefore build the link text from its caption, name and types in a small helper. The larger cases of the list test keep their literal text, because they vary the identifiers and locations too, and a helper with that many parameters would be harder to read than the terms themselves.

The walk over the cells that collects the names of a list currently sits inside the loop of the list test. I need the same walk for the listings of components, so it becomes a function, names_in, with its explanation kept beside it. For those tests, comparing "[a] a_0 Leaf_area" is clearer than comparing three complete input_link terms. The existing tests that compare complete listings keep doing so, because they also pin the ids, role texts and types.

The list table gains two cases. In the first, two links with caption a come before a link whose name is set to a_0. The expected names are a, a_1 and a_0, because the number 0 is already taken by a later entry. In the second, the user has set [a] on one link and a on another. The bare names are equal, but deciding a list only binds undecided names, so both have to survive unchanged.

I also decide every list of that table a second time. After the first call no name is unbound, so the second call has to succeed and leave the names as they are. This is worth pinning because such a list can plausibly be handed back after its names are set. With the first case of the table, a second call that renamed anything would turn "a a_0" into something else and fail the check.

The refusals beside that loop use input_link(a) and [x|_], and the second is wrong in two ways at once, since x is not a link and the list has an open end. Neither shows that an open end alone is enough for a refusal. A list with one well-formed link and an open end isolates that cause. The opposite boundary is the empty list, which is a proper list with nothing to name, so it has to be accepted.

For link_uses, the present check passes an unbound name and collects b, a, b. A caller can also pass a given name to ask whether it is used. With b that has to give two answers, and with c none. A continuation that is satisfied at once has to be asked a single time, and the binding to b has to stay in place afterwards. I place this check after the enumerations, because it deliberately leaves name bound.

Brackets can be nested, as the array types show, so I add a name [[c]] to the collection checks, where it has to count as c. The present examples [b] and {a} have one layer each, so code that removed a single layer would still satisfy them. The expected list is [c|_], open at the end like the others.

At the level of components, names belong to the component that receives the input. The variable a2 is called a_0 among the inputs of fd, because a1 takes a first. If a2 also feeds fe, it is the sole input there and has to be called a. Listing fd again afterwards has to give the same terms as before and has to be what is remembered. This guards against used names that leak from one listing into the next. I also store a_0 on the influence from b, which has to move a2 on to a_1 while a1 keeps [a].

The last point is the list that the caller passes in. A cell with an unbound head and tail has to receive the first entry and the rest, while a list of exactly two unbound entries has to fail, since fd has three inputs. I do not check what is remembered after that failure, because the contract leaves it unclear whether the new list is stored first. All expectations follow from the declared behaviour and the values already pinned here, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Parameter names of a component's inputs: the default name made from an
-// input's role texts, names decided in list order against those already
-// set, and the input list handed out and remembered.
+// input's role texts, the name given to one link on its own, names decided
+// in list order against those already set, and the input list handed out
+// and remembered.
 #include <gtest/gtest.h>
 
 #include "editing/parameter_names.h"
@@ -16,6 +17,23 @@
 std::string name_for(const std::string& role_texts, const Term& used) {
     const Term name = V();
     return name_from_role_texts(T(role_texts), used, name) ? show(name) : "fails";
+}
+
+// The text of an input link read in its own hierarchy. The types are its last two arguments, the
+// source type and the use type, with a comma between them.
+std::string link_text(const std::string& caption, const std::string& name, const std::string& types) {
+    return "input_link(id(a1, none, in_hierarchy), role_texts(" + caption +
+           ", '/none/', in_hierarchy, '/none/'), " + name + ", " + types + ")";
+}
+
+// The names of a list of links in list order, with a space between them.
+std::string names_in(const Term& links) {
+    std::string names;
+    // Walks the list cell by cell. Argument 0 of a cell is the entry and argument 1 the rest
+    // of the list; argument 2 of an entry is its name.
+    for (const Term* cell = &links.deref(); cell->is_cons(); cell = &cell->arg(1).deref())
+        names += (names.empty() ? "" : " ") + show(cell->arg(0).arg(2));
+    return names;
 }
 
 // The relation text joins the caption in an order set by the reading: in_assoc gives C_r, in_base
@@ -69,6 +87,49 @@
     EXPECT_EQ(name_for("role_texts(c, '/none/', in_hierarchy, '/none/')", T("[a]")), "fails");
 }
 
+TEST(GeneratedNames, AnUndecidedLinkGetsItsBracketsAndTheBareNameIsUsed) {
+    struct Case {
+        const char* what;
+        const char* caption;
+        const char* types;
+        const char* name;
+        const char* used;
+    };
+    // Every row starts with a alone in the used list. What joins it is the name without brackets,
+    // since that is what later names are compared with.
+    const Case cases[] = {
+        {"a free caption", "c", "m, m", "c", "[a,c|_]"},
+        {"a taken caption", "a", "m, m", "a_0", "[a,a_0|_]"},
+        {"an array", "c", "array(m, 3), m", "[c]", "[a,c|_]"},
+        {"an array used whole", "c", "array(m, 3), array(m, 3)", "[c]", "[a,c|_]"},
+        {"a list with a taken caption", "a", "list(s), s", "{}(a_0)", "[a,a_0|_]"},
+        {"an array of arrays", "c", "array(array(m, 4), var), m", "[[c]]", "[a,c|_]"},
+    };
+    for (const Case& c : cases) {
+        const Term link = T(link_text(c.caption, "_", c.types));
+        const Term used = T("[a|_]");
+        EXPECT_TRUE(generate_new_name(link, used)) << c.what;
+        EXPECT_EQ(show(link.arg(2)), c.name) << c.what;
+        EXPECT_EQ(show(used), c.used) << c.what;
+    }
+}
+
+TEST(GeneratedNames, OtherLinksAreLeftAloneAndOtherTermsRefused) {
+    const Term used = T("[a|_]");
+    // Only an unbound name is undecided. One that is set stays whether or not it is in the used
+    // list, and so does one that is open inside its brackets; none of them joins the used list.
+    for (const char* name : {"a", "z", "[z]", "[_]"}) {
+        const Term link = T(link_text("c", name, "m, m"));
+        EXPECT_TRUE(generate_new_name(link, used)) << name;
+        EXPECT_EQ(show(link.arg(2)), name);
+        EXPECT_EQ(show(used), "[a|_]") << name;
+    }
+    for (const char* text : {"other", "input_link(a)", "[]"}) {
+        EXPECT_FALSE(generate_new_name(T(text), used)) << text;
+        EXPECT_EQ(show(used), "[a|_]") << text;
+    }
+}
+
 TEST(DecidedNames, NamesAreDecidedInListOrderAgainstThoseAlreadySet) {
     struct Case {
         const char* what;
@@ -98,23 +159,34 @@
          "[input_link(id(a1, none, in_hierarchy), role_texts(v, '/none/', in_hierarchy, '/none/'), _, m, m),"
          " input_link(id(a2, none, in_hierarchy), role_texts(w, '/none/', in_hierarchy, '/none/'), v, m, m)]",
          "v_0 v"},
+        {"a number taken later in the list is passed over",
+         "[input_link(id(a1, none, in_hierarchy), role_texts(a, '/none/', in_hierarchy, '/none/'), _, m, m),"
+         " input_link(id(a2, none, in_hierarchy), role_texts(a, '/none/', in_hierarchy, '/none/'), _, m, m),"
+         " input_link(id(a3, none, in_hierarchy), role_texts(w, '/none/', in_hierarchy, '/none/'), a_0, m, m)]",
+         "a a_1 a_0"},
+        {"names already set stay even when they are the same",
+         "[input_link(id(a1, none, in_hierarchy), role_texts(v, '/none/', in_hierarchy, '/none/'), [a],"
+         " array(m, 3), m),"
+         " input_link(id(a2, none, in_hierarchy), role_texts(w, '/none/', in_hierarchy, '/none/'), a, m, m)]",
+         "[a] a"},
     };
     for (const Case& c : cases) {
         const Term links = T(c.links);
         // The names are bound into the open third arguments of the parsed entries, so the result
         // is read from the same term afterwards.
         ASSERT_TRUE(decide_param_names(links)) << c.what;
-        std::string names;
-        // Walks the list cell by cell. Argument 0 of a cell is the entry and argument 1 the rest
-        // of the list; argument 2 of an entry is its name.
-        for (const Term* cell = &links.deref(); cell->is_cons(); cell = &cell->arg(1).deref())
-            names += (names.empty() ? "" : " ") + show(cell->arg(0).arg(2));
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(names_in(links), c.names) << c.what;
+        // Nothing is undecided any more, so deciding once again changes nothing.
+        ASSERT_TRUE(decide_param_names(links)) << c.what;
+        EXPECT_EQ(names_in(links), c.names) << c.what;
     }
     // Both lists hold something other than an input_link entry with five arguments, and one of
     // them has an open end as well; either is refused.
     EXPECT_FALSE(decide_param_names(T("[input_link(a)]")));
     EXPECT_FALSE(decide_param_names(T("[x|_]")));
+    // An open end is enough for a refusal, while a list without entries is a proper one.
+    EXPECT_FALSE(decide_param_names(T("[input_link(i, t, a, m, m)|_]")));
+    EXPECT_TRUE(decide_param_names(T("[]")));
 }
 
 TEST(DecidedNames, OnlyNamesWithoutUnboundPartsCountAsUsed) {
@@ -130,6 +202,21 @@
     const Term name = V();
     // The enumeration, unlike the collected list, keeps list order and repeats b.
     EXPECT_EQ(each(name, [&](Cont k) { return link_uses(links, name, k); }), (Strings{"b", "a", "b"}));
+    // A name that the caller gives is looked up, with one answer for each link that uses it.
+    EXPECT_EQ(each(A("b"), [&](Cont k) { return link_uses(links, A("b"), k); }), (Strings{"b", "b"}));
+    EXPECT_EQ(each(A("c"), [&](Cont k) { return link_uses(links, A("c"), k); }), Strings{});
+    // A satisfied caller is not asked again and keeps the binding.
+    int asked = 0;
+    EXPECT_TRUE(link_uses(links, name, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(show(name), "b");
+    // Every layer of brackets is stripped, not just the outer one.
+    const Term nested = V();
+    ASSERT_TRUE(already_used_in(T("[input_link(i, t, [[c]], m, m)]"), nested));
+    EXPECT_EQ(show(nested), "[c|_]");
     const Term none = V();
     ASSERT_TRUE(already_used_in(T("[]"), none));
     // Without any names the used list is just an unbound variable, which is an open list that can
@@ -234,6 +321,37 @@
     EXPECT_TRUE(drain_log().empty());
 }
 
+TEST_F(InputLists, EachComponentNamesItsInputsOnItsOwn) {
+    // Among the inputs of fd the variable a2 gives way to a1, but it is the only input of fe and
+    // so gets the plain name there.
+    arc("j_a2", a2, fe, "influence");
+    const Term of_d = V(), of_e = V(), again = V();
+    ASSERT_TRUE(get_input_info(fd, of_d));
+    ASSERT_TRUE(get_input_info(fe, of_e));
+    EXPECT_EQ(names_in(of_d), "[a] a_0 Leaf_area");
+    EXPECT_EQ(names_in(of_e), "a");
+    // The names of one listing do not count as used in the next.
+    ASSERT_TRUE(get_input_info(fd, again));
+    EXPECT_EQ(show(again), show(of_d));
+    EXPECT_EQ(remembered(), Strings{label(again)});
+}
+
+TEST_F(InputLists, TheCallersListMayBePartlyOpen) {
+    const Term first = V(), rest = V();
+    ASSERT_TRUE(get_input_info(fd, Term::cons(first, rest)));
+    EXPECT_EQ(show(first.arg(2)), "[a]");
+    EXPECT_EQ(names_in(rest), "a_0 Leaf_area");
+    // Two open entries cannot stand for three inputs.
+    EXPECT_FALSE(get_input_info(fd, L({V(), V()})));
+}
+
+TEST_F(InputLists, AStoredNumberedNameIsPassedOverByTheDefaults) {
+    EXPECT_TRUE(has_new_attribute(ib, of("role", T("[use(none, in_hierarchy, a_0, any)]"))));
+    const Term links = V();
+    ASSERT_TRUE(get_input_info(fd, links));
+    EXPECT_EQ(names_in(links), "[a] a_1 a_0");
+}
+
 TEST_F(InputLists, AStoredNameIsKeptAndAvoidedByTheDefaults) {
     // Stores the name a for the plain reading of the influence from b. Although that entry comes
     // last, a is reserved, so the defaults of a1 and a2 move on to a_0 and a_1.
